The wheel does nothing in a ScrollView that scrolls sideways and not up and down: on_scroll always asks for a vertical movement, and scroll_by discards it. A view that scrolls both ways has the same problem when its content is no taller than the view. In both cases the wheel should move the content sideways: away from the player shows what is to the left, towards the player what is to the right. Where there is content above or below to scroll to, the wheel should behave as it does now. The edge arithmetic, now written separately for each axis in several functions, should be stated once, with unchanged results for dragging and for the normalized position.

on_scroll turns wheel notches into a movement by calling scroll_by with an x of 0 and a y of -event.scroll * scroll_sensitivity. Inside scroll_by, local.y is set to 0 when vertical is false. A view with horizontal set and vertical cleared therefore receives a movement that is zero on both axes, and the wheel has no effect. Dragging does work in such a view, because a drag brings its own x component.

The second case is quieter. With both flags set and content no taller than the view, the y component survives the flag check, but the range that scroll_by allows leaves it nowhere to go, and clamp then puts the content's top back at the view's top. The content may still be much wider than the view, so there is something to scroll to and the wheel does not reach it.

A concrete case: a view spans -200 to 200 in local x, its content is 1000 wide and starts at the left edge, so it ends at 800. One world unit is one pixel, the view is unscaled and unrotated, and only horizontal is set. One notch towards the player is a scroll of -1, which at the default sensitivity of 80 becomes a movement of (0, 80). At present y is zeroed and the content stays at -200. With the new on_scroll the movement is (-80, 0), the allowed range in x is -600 to 0, and the content goes to -280, showing 80 more units on the right.

The sign needs some care. For the vertical axis, a notch away from the player moves the content down and shows what is above. The natural counterpart sideways is that the same notch moves the content right and shows what is to the left, which is where a row starts. A positive event.scroll therefore gives a positive x movement, while the vertical case keeps its minus sign. In the example, a notch away from the player at the start asks for +80 and is limited to 0, just as a vertical list already at its top stays there.

I could redirect the movement inside scroll_by, but that function also serves drags and direct callers. The global levels screen, for instance, calls it with a zero movement just to bring its rows back within bounds. A vertical drag in a horizontal view must not slide the content sideways, so the choice of axis belongs in on_scroll, where the input is known to be a wheel.

To make that choice, on_scroll has to ask whether the content overflows the view vertically. The same question is already answered in clamp, in vertical_normalized_position and in set_vertical_normalized_position, each time as a comparison of b.h with view.h, and the distances between edges are also written out in each of them and in scroll_by. Adding a fourth copy would be the easy route, but I prefer to describe one axis in a small file-local struct, AxisFit, and let all five functions use it. That needs nothing from the class declaration.

AxisFit holds the low edge and the size of the view and of the content along one axis. to_low is the movement that would bring the content's lower edge to the view's, and to_high does the same for the upper edges. From these, limited cuts a movement off where the edges meet, with the same bounds that scroll_by has now, and correction gives the movement that clamp needs. The helpers across and upward build the struct from two rectangles for x and y.

The axes do differ in one respect: content that fits rests at the left horizontally but at the top vertically, and the top is the high edge. I pass that resting movement to correction as an argument, so clamp states the rule itself, with to_low for the width and to_high for the height. For overflowing content, the present y branch tests the top before the bottom and the x branch tests the low edge first. The order makes no difference, because content larger than the view cannot have both edges inside it.

The normalized position keeps its arithmetic with a changed sign, since the present over is exactly the negative of to_high. Take a view from -150 to 150 and content 900 tall whose top is at 300. Today over is 150 and the result is 1 - 150 / 600, which is 0.75. The new form has to_high at -150 and computes 1 + -150 / 600, also 0.75. Setting 0.5 from there gives a movement of 300 - 150 today and 300 + -150 afterwards, so both move the content by 150. Dropdowns position their list through this setter, so it matters that the value does not change.

In scroll_by and the setter I keep the call to clamp after the movement. On paper a single limited movement could replace both steps, but the second measurement picks up whatever rounding the first movement left behind, and a caller that scrolls to the very bottom may compare the position with exactly 0. Saving one measurement is not worth that risk.

Rounding also matters for the new choice of axis. The content's bounds are computed through world space, so content made exactly as tall as the view can probably come out a tiny fraction taller. A strict comparison would then send the wheel to the vertical axis, where it would move by that fraction and appear dead. I therefore let on_scroll treat a vertical overflow below kLeastOverflow, half a local unit, as fitting. The consequence is that in a view scrolling both ways, the wheel no longer covers such a sliver. Drags and the normalized position still compare strictly.

Views with horizontal cleared always take the else branch, so the wheel gives them the same movement as before, whatever the height of their content. In scroll_by the two flag checks become part of the expressions that limit local.x and local.y. Limiting a zero movement yields zero, so choosing 0 directly for an axis that does not scroll gives the same result. When content is unset there should be nothing to move, and on_scroll adds no new requirement there, because scroll_by already measures the bounds in the same way.

A test should build a horizontal view with wider content and check that a notch towards the player moves it left by the sensitivity, that a notch away at the start leaves it in place, and that many notches stop at the right edge. A second test should set both flags with content as tall as the view and expect sideways movement, and a third should give that view taller content and expect the wheel to move it vertically with x unchanged. A vertical drag in a horizontal view should still move nothing.

@@ -8,6 +8,43 @@
 #include "engine/ui/rect_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// Content that overflows by less than this (local units) fits, as far as the wheel goes:
+// rounding alone can make it a little larger than the view.
+constexpr float kLeastOverflow = 0.5f;
+
+// The view and its content along one axis of the view's local space.
+struct AxisFit {
+  float view_low, view_size;
+  float content_low, content_size;
+
+  float overflow() const { return content_size - view_size; }
+  // The movements that would bring the content's lower or upper edge to the view's.
+  float to_low() const { return view_low - content_low; }
+  float to_high() const { return view_low + view_size - (content_low + content_size); }
+  // The movement, cut off where the content's edge meets the view's.
+  float limited(float movement) const {
+    return std::clamp(movement, std::min(0.0f, to_high()), std::max(0.0f, to_low()));
+  }
+  // The movement that puts the content in its place: `resting` when it fits in the view,
+  // else the one that makes it cover the view again.
+  float correction(float resting) const {
+    if (overflow() <= 0) return resting;
+    if (to_low() < 0) return to_low();
+    return std::max(0.0f, to_high());
+  }
+};
+
+AxisFit across(const Rect& view, const Rect& content) {
+  return {view.x, view.w, content.x, content.w};
+}
+AxisFit upward(const Rect& view, const Rect& content) {
+  return {view.y, view.h, content.y, content.h};
+}
+
+}  // namespace
 
 void ScrollView::start() {
   clamp();
@@ -45,22 +82,9 @@
   if (!c) return;
   Rect view = local_rect(object());
   Rect b = content_bounds();
-  Vec2 offset{0, 0};
-  if (b.w <= view.w) {
-    offset.x = view.x - b.x;
-  } else if (b.x > view.x) {
-    offset.x = view.x - b.x;
-  } else if (b.x + b.w < view.x + view.w) {
-    offset.x = view.x + view.w - (b.x + b.w);
-  }
-  float top = view.y + view.h, btop = b.y + b.h;
-  if (b.h <= view.h) {
-    offset.y = top - btop;
-  } else if (btop < top) {
-    offset.y = top - btop;
-  } else if (b.y > view.y) {
-    offset.y = view.y - b.y;
-  }
+  const AxisFit width = across(view, b), height = upward(view, b);
+  // Content that fits rests at the view's left and top edges.
+  const Vec2 offset{width.correction(width.to_low()), height.correction(height.to_high())};
   if (offset.x != 0 || offset.y != 0) move_content(offset);
 }
 
@@ -73,16 +97,13 @@
   Vec2 local = object()->inverse_transform_point(object()->transform_point({0, 0}) + world) -
                object()->inverse_transform_point(object()->transform_point({0, 0}));
   // inverse_transform_point of the world origin shift gives the movement in local units.
-  if (!horizontal) local.x = 0;
-  if (!vertical) local.y = 0;
+
   // No further than to the content's edge: moved far out first, the content could not come
   // back, as the small numbers of its place would be lost beside the large ones.
   const Rect view = local_rect(object());
   const Rect b = content_bounds();
-  local.x = std::clamp(local.x, std::min(0.0f, view.x + view.w - (b.x + b.w)),
-                       std::max(0.0f, view.x - b.x));
-  local.y = std::clamp(local.y, std::min(0.0f, view.y + view.h - (b.y + b.h)),
-                       std::max(0.0f, view.y - b.y));
+  local.x = horizontal ? across(view, b).limited(local.x) : 0;
+  local.y = vertical ? upward(view, b).limited(local.y) : 0;
   move_content(local);
   clamp();
 }
@@ -90,18 +111,19 @@
 float ScrollView::vertical_normalized_position() const {
   Rect view = local_rect(object());
   Rect b = content_bounds();
-  if (b.h <= view.h) return 1;
-  float over = (b.y + b.h) - (view.y + view.h);  // how far the top has moved past the view's
-  return std::clamp(1 - over / (b.h - view.h), 0.0f, 1.0f);
+  const AxisFit height = upward(view, b);
+  if (height.overflow() <= 0) return 1;
+  // to_high() is as far below 0 as the top has moved past the view's.
+  return std::clamp(1 + height.to_high() / height.overflow(), 0.0f, 1.0f);
 }
 
 void ScrollView::set_vertical_normalized_position(float position) {
   Rect view = local_rect(object());
   Rect b = content_bounds();
-  if (b.h <= view.h) return;
-  float over = (1 - std::clamp(position, 0.0f, 1.0f)) * (b.h - view.h);
-  float now = (b.y + b.h) - (view.y + view.h);
-  move_content({0, over - now});
+  const AxisFit height = upward(view, b);
+  if (height.overflow() <= 0) return;
+  float over = (1 - std::clamp(position, 0.0f, 1.0f)) * height.overflow();
+  move_content({0, over + height.to_high()});
   clamp();
 }
 
@@ -115,8 +137,16 @@
   dragging_ = false;
 }
 void ScrollView::on_scroll(PointerEventData& event) {
-  // Wheel away from the player shows what is above.
-  scroll_by({0, -event.scroll * scroll_sensitivity});
+  const float movement = event.scroll * scroll_sensitivity;
+  const AxisFit height = upward(local_rect(object()), content_bounds());
+  if (horizontal && (!vertical || height.overflow() < kLeastOverflow)) {
+    // Nothing to scroll to above or below: wheel away from the player shows what is to the
+    // left.
+    scroll_by({movement, 0});
+  } else {
+    // Wheel away from the player shows what is above.
+    scroll_by({0, -movement});
+  }
 }
 
 }  // namespace engine
